When deep pictures are scaled, every fully transparent area comes out with colour 0, that is black, even if the source held a real colour there. Converting at equal size keeps that colour for straight-alpha formats, so the same picture loses information only because its size changes. This matters when alpha is replaced or ignored later, or when the source never filled it in.

Scaling from a straight-alpha format to a straight-alpha format should keep the colour of fully transparent areas. Pixels with any coverage must come out exactly as now, with no hidden colour bleeding into edges. Conversions involving premultiplied formats stay as they are.

DeepScaleConvert has two routes. Pictures of equal size are converted pixel by pixel, and all others are resampled in two passes. The resampling works on four floats a pixel: the three colour components multiplied by alpha, and alpha itself. That is the right form for averaging, because a transparent neighbour then adds neither colour nor coverage.

The weakness sits at the two ends of that form. On the way in, each source pixel is stored as `s.c[k] * s.a`, so a pixel with alpha 0 becomes four zeros whatever its colour is. On the way out, colour is `acc[c] / s.a` when `s.a > 0` and 0 otherwise. An output pixel whose source pixels all have alpha 0 therefore gets colour 0, and nothing left in `wide` could give a better answer.

For a picture with straight alpha this is a real loss. The colour under alpha 0 is ordinary data there: a matte may be replaced later, or a source may have left its alpha at 0 without meaning anything by it. In YUV the three zeros mean luma at black and neutral chroma, so the area turns black there as well.

Take a 16-bit BGRA source of 4 by 1 pixels, each with red 65535, green and blue 0 and alpha 0, scaled to 2 by 1 in float BGRA. Red loads as 1 and alpha as 0. Today the products are all 0, both accumulated alphas are 0, and both output pixels are stored as 0, 0, 0, 0. What I want is red 1 with alpha still 0, which is the colour that an equal-size conversion keeps.

The fix has to carry the straight colour through both passes beside the premultiplied one. I make the number of floats a pixel variable and call them lanes: four as today, or seven with the straight colour in the last three. The first four lanes go through the same arithmetic as before. At the end the division by alpha stays the rule wherever alpha is above 0, and the last three lanes are read only where it is not.

In the example, the premultiplied lanes still sum to 0, but the fifth, sixth and seventh lanes accumulate the plain weighted mean of 0, 0 and 1. Every pixel in reach has the same red, so the mean is 1, given weights that sum to 1. MakeTaps probably normalises them that way, since a flat opaque area would otherwise change its level. The output is 0, 0, 1 with alpha 0.

The mixed case must not change. Suppose an output pixel averages, with equal weights of 0.5, one opaque red pixel and one transparent green pixel. The accumulated red is 0.5, green is 0 and alpha is 0.5, so the division gives red 1 and green 0, now and afterwards. The straight lanes hold red 0.5 and green 0.5 at that point, but nobody reads them, because alpha is above 0. This is why I do not blend the two means: the hidden green would tint the edge.

A simpler idea is to go back to the source for each output pixel that ends with alpha 0 and average its source pixels directly. It needs no wider buffers, but it reads the source after the destination has begun to fill. Today the first pass has read the whole source before the second pass writes anything, so the resampling tolerates buffers that overlap. I do not want to give that up silently, and seven lanes keep that order.

The cost is memory. `wide` holds `dw * sh` pixels, so seven lanes instead of four make it three quarters larger, and most pictures would gain nothing from that. Hence the lane count is chosen for each picture. If either format is premultiplied, four lanes are enough: a premultiplied source yields no colour at alpha 0, and a premultiplied destination multiplies the colour by 0 when it is stored. Both cases therefore keep today's results.

For two straight formats I look through the source rows in use for a pixel whose alpha is not above 0, and stop at the first one. Without such a pixel, an output pixel has only positive alphas under positive weights, so the last three lanes would never be read. The one exception is a float alpha so tiny that its product underflows to 0, and there the colour stays 0 as today. An opaque picture thus pays one additional read of its pixels, but no additional memory. The look-through uses `source`, `rowStep` and `sh` as they stand at that point, so with a field selected it looks at that field's rows alone.

Float alpha needs some care because it is not clamped. I write the test as `!(a > 0)`, so that negative values and NaN select seven lanes too, and it mirrors the `s.a > 0` condition at the end. An output pixel whose averaged alpha is negative now gets the straight mean where it got 0 before. That seems the better answer, as dividing by a negative sum of alphas would mean little.

The places that must agree on the lane count are the sizes of `wide` and `line`, the indexing into both, the accumulators of the two passes and the `memcpy` between them. A leftover 4 in any of these would mix up neighbouring pixels. I therefore put filling, adding and reading back the lanes into three small functions. The accumulators always have room for seven floats, and the loops run over the chosen count only.

Callers have nothing to change, because the signature and the return codes stay. IR_ScaleConvert hands deep pictures to this function, so its scaled results pick up the kept colour. Its DV route passes a decoded picture that already has the destination's size, so it should go through the equal-size route and not be affected.

A test should pin down four things. A fully transparent straight picture of one colour keeps that colour when shrunk and when enlarged, with alpha 0, in RGB and in YUV. An opaque area beside a transparent one of another colour gives the same edge values as today, without a trace of the hidden colour. An opaque picture gives the same output as before. Finally, a picture scaled to the linear premultiplied format still has colour 0 where alpha is 0.

@@ -3,7 +3,8 @@
  * straight colour and alpha in floats, and builds scaling and format conversion on it. A format
  * code is first looked up as a depth, a colour space and a premultiplied flag, which then steer
  * loading and storing. Scaling loads the source, resamples it in two passes with precomputed
- * weights, changes the colour space and stores; pictures of equal size skip the resampling.
+ * weights, changes the colour space and stores; pictures of equal size skip the resampling. Either
+ * way the colour of fully transparent areas is kept if both formats have straight alpha.
  */
 #include "Stillmill/DeepPixels.h"
 
@@ -186,6 +187,60 @@
 }
 
 namespace {
+
+// A pixel on its way through the resampling is a run of floats, its lanes. The first four are the
+// colour multiplied by alpha and alpha itself, which give the result wherever an output pixel has
+// any coverage. A colour under alpha 0 leaves no trace in them, so the straight colour can follow
+// in three more lanes.
+constexpr int kCoverageLanes = 4;
+constexpr int kAllLanes = 7;
+
+// The number of lanes a picture needs: four, unless there is colour under alpha 0 that the
+// destination can hold. `rowStep` is the distance between the rows in use, `sh` their number.
+int LanesFor(const std::uint8_t* source, std::ptrdiff_t rowStep, std::int32_t sw, std::int32_t sh,
+             const DeepFormat& from, const DeepFormat& to) {
+  // Loading a premultiplied pixel of alpha 0 gives no colour, and storing one writes none.
+  if (from.premultiplied || to.premultiplied) return kCoverageLanes;
+  // Weights are positive, so an output pixel without coverage needs a source pixel without it.
+  // Opaque pictures are read once more here, but keep the smaller buffers.
+  for (std::int32_t y = 0; y < sh; ++y) {
+    const std::uint8_t* p = source + y * rowStep;
+    for (std::int32_t x = 0; x < sw; ++x) {
+      // Float alpha may be negative or NaN; both count as no coverage, as in FromLanes.
+      if (!(LoadPixel(from, p).a > 0)) return kAllLanes;
+      p += from.BytesPerPixel();
+    }
+  }
+  return kCoverageLanes;
+}
+
+// Spreads a straight pixel over `lanes` floats at `q`.
+void ToLanes(const Sample& s, int lanes, float* q) {
+  for (int k = 0; k < 3; ++k) q[k] = s.c[k] * s.a;
+  q[3] = s.a;
+  for (int k = kCoverageLanes; k < lanes; ++k) q[k] = s.c[k - kCoverageLanes];
+}
+
+// Adds the pixel at `q` to `acc` with the given weight.
+void AddLanes(const float* q, float weight, int lanes, float* acc) {
+  for (int c = 0; c < lanes; ++c) acc[c] += weight * q[c];
+}
+
+// The straight pixel that the weighted sums in `acc` stand for.
+Sample FromLanes(const float* acc, int lanes) {
+  Sample s{};
+  s.a = acc[3];
+  if (s.a > 0) {
+    // An opaque sample of 1 averaged equally with a transparent pixel gives 0.5 at alpha 0.5,
+    // which divides back to 1, so transparent pixels neither darken nor tint edges.
+    for (int c = 0; c < 3; ++c) s.c[c] = acc[c] / s.a;
+  } else if (lanes == kAllLanes) {
+    // No coverage at all: the plain mean of the colours that lie hidden there.
+    for (int c = 0; c < 3; ++c) s.c[c] = acc[kCoverageLanes + c];
+  }
+  // With four lanes only, a pixel without coverage keeps the colour 0.
+  return s;
+}
 
 // One output coordinate's source taps and their weights.
 struct Taps {
@@ -271,52 +326,45 @@
       for (std::int32_t x = 0; x < dw; ++x) put(x, y, LoadPixel(from, at(x, y)));
     return IR_OK;
   }
-  // Resampled in premultiplied colour of the source's space: rows first into
-  // a picture `dw` wide, then columns.
+  // Resampled in premultiplied colour of the source's space, with the straight colour alongside
+  // where fully transparent pixels need it: rows first into a picture `dw` wide, then columns.
   const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
+  // `source`, `rowStep` and `sh` describe the chosen field by now, so only its rows are looked at.
+  const int lanes = LanesFor(source, rowStep, sw, sh, from, to);
   // As high as the source rows in use but already as wide as the output; the second pass reads
   // nothing else.
-  std::vector<float> wide(static_cast<std::size_t>(dw) * sh * 4);
+  std::vector<float> wide(static_cast<std::size_t>(dw) * sh * lanes);
   // One decoded source row, reused for the next, so that a pixel isn't loaded again for every
   // output pixel it contributes to.
-  std::vector<float> line(static_cast<std::size_t>(sw) * 4);
+  std::vector<float> line(static_cast<std::size_t>(sw) * lanes);
   for (std::int32_t y = 0; y < sh; ++y) {
-    for (std::int32_t x = 0; x < sw; ++x) {
-      const Sample s = LoadPixel(from, at(x, y));
-      float* q = &line[static_cast<std::size_t>(x) * 4];
-      for (int k = 0; k < 3; ++k) q[k] = s.c[k] * s.a;
-      q[3] = s.a;
-    }
-    float* out = &wide[static_cast<std::size_t>(y) * dw * 4];
+    for (std::int32_t x = 0; x < sw; ++x)
+      ToLanes(LoadPixel(from, at(x, y)), lanes, &line[static_cast<std::size_t>(x) * lanes]);
+    float* out = &wide[static_cast<std::size_t>(y) * dw * lanes];
     for (std::int32_t x = 0; x < dw; ++x) {
       const float* w = &across.weights[static_cast<std::size_t>(x) * across.width];
-      float acc[4] = {0, 0, 0, 0};
+      float acc[kAllLanes] = {};
       for (std::int32_t k = 0; k < across.count[x]; ++k) {
         // Taps outside the row repeat its edge pixel; in the 4 to 2 example, tap -1 reads column
         // 0.
         const std::int32_t sx = std::clamp(across.first[x] + k, 0, sw - 1);
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * line[static_cast<std::size_t>(sx) * 4 + c];
+        AddLanes(&line[static_cast<std::size_t>(sx) * lanes], w[k], lanes, acc);
       }
-      std::memcpy(&out[static_cast<std::size_t>(x) * 4], acc, sizeof acc);
+      // Only the lanes in use: `acc` has room for all of them.
+      std::memcpy(&out[static_cast<std::size_t>(x) * lanes], acc, lanes * sizeof(float));
     }
   }
   for (std::int32_t y = 0; y < dh; ++y) {
     const float* w = &down.weights[static_cast<std::size_t>(y) * down.width];
     for (std::int32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float acc[kAllLanes] = {};
       for (std::int32_t k = 0; k < down.count[y]; ++k) {
         // The same clamping for rows, within the field when one was chosen.
         const std::int32_t sy = std::clamp(down.first[y] + k, 0, sh - 1);
-        const float* q = &wide[(static_cast<std::size_t>(sy) * dw + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * q[c];
+        AddLanes(&wide[(static_cast<std::size_t>(sy) * dw + x) * lanes], w[k], lanes, acc);
       }
-      Sample s{};
-      s.a = acc[3];
-      // Back to straight colour for `put`. An opaque sample of 1 averaged equally with a
-      // transparent pixel gives 0.5 at alpha 0.5, which divides back to 1, so transparent pixels
-      // don't darken edges.
-      for (int c = 0; c < 3; ++c) s.c[c] = s.a > 0 ? acc[c] / s.a : 0;
-      put(x, y, s);
+      // Back to straight colour for `put`.
+      put(x, y, FromLanes(acc, lanes));
     }
   }
   return IR_OK;
